The field tables follow rules that are stated only in comments. Within each kind the slots must rise by one from 1, the numbers of texts, numbers and flags are fixed, and a record's identity fields must sit in the slots the rest of the program uses for them. A mistyped slot, a forgotten entry or a repeated name compiles today and shows up only later, as misplaced catalogue data or a wrong CSV heading. Such a mistake in any of the four tables should stop the build. Field order, names, slots and tags stay as they are.

The four field tables describe the layout of a base.db record, and the loader, the comparison of catalogues, the byte writer and the CSV tool all loop over them. Their correctness rests on prose. The comment above the provider table says that slots rise by one within each kind and that the loader needs this, because it appends values slot by slot. The compiler knows nothing of that rule.

The entries are written by hand as kind, slot and name, so the likely mistakes are small ones: a slot number typed twice, a kind copied from the neighbouring entry, or an entry lost while the columns are realigned. All of these still produce a valid `RecordField`, so the build succeeds. The effect appears in whichever consumer reads the table first, far away from the typing mistake.

Take the domain table, and suppose `ClientKind` is given number slot 4 instead of 5. At present this compiles, and both `RenewalPrice` and `ClientKind` claim number slot 4. The loader probably then puts one value on top of or behind the other, and nothing fills slot 5. With the new check, `slotsRun` reaches `ClientKind` with `last` equal to 4, expects 5, finds 4 and returns false, so the `static_assert` below the table fails.

A lost entry is worse, because the tables are `std::array` objects. If `PayBanners` disappears and the array's length stays at the 23 fields that the comment mentions, the last element is filled from the defaults of `RecordField`: kind `Text`, slot 0 and an empty name. Slots are 1-based everywhere, so slot 0 is not a valid index into the `Catalogue`. With the check, the text run has reached 12 when it meets slot 0, which is not 13, and compilation stops. If the length is lowered as well, the flags end at 9 while the table is declared to hold 10, and that fails too.

I put the rules into `constexpr` functions and assert them directly below each table. A check at run time inside `recordFields` would repeat the same work on every call, and it would need some way to report a mistake that only a programmer can make. The tables are constant data, so the compiler can settle the question once, and the shipped program behaves exactly as before.

Another way is to leave the slot numbers out of the tables and count them from the order of the entries. That makes a gap impossible, but it also hides mistakes. Dropping an entry in the middle would quietly renumber every later field of that kind, and a reader could no longer see which slot a name belongs to. I prefer to keep the explicit numbers and have them verified.

The expected counts go into a small `KindCounts` struct, so that each assertion names what it counts: 12 texts, 1 number and 10 flags for a provider, for example. `slotsMatch` also compares those counts with `kTextSlots`, `kNumberSlots` and `kFlagSlots`, because a table must not outgrow the storage that the `Catalogue` reserves. For the plan table I use `kNumberSlots` and `kFlagSlots` as the counts themselves, since its comment says that it fills every number and flag slot. If someone enlarges the `Catalogue`, that assertion fails and the comment gets reviewed along with it.

Names need their own check, because they serve as headings in the CSV files and as labels in the list of changes. `namesDiffer` rejects an empty name and any name that occurs twice in one table. It compares every pair, which is quadratic, but the largest table has 26 fields and the work happens only during compilation. Uniqueness is per table, which is enough because each lookup starts from one table.

Slots can also run perfectly while the names are exchanged. If number slot 1 of the free table were called `FreeOfferId` and slot 2 `FreeDiskMb`, both the run and the uniqueness checks would pass. The comparison matches records by their identity, so a wrong name there would be especially misleading. `hasField` therefore ties the identity fields to the constants in `slot::`: `ProviderId`, `PlanNumber`, `FreeOfferId`, and the trio of `DomainProviderId`, `Zone` and `ClientKind`. In the exchanged example it finds `FreeDiskMb` at `slot::FreeOfferId` and returns false. I stop at the identity fields, so a swap between two other names, such as two prices, still compiles. Asserting every slot constant would amount to writing the tables a second time.

The functions take a `std::span<const RecordField>`, so one version serves tables of different lengths. The header already brings in `std::span` and `std::string_view`, and the only new include is `<cstddef>` for `std::size_t`. Designated initializers are C++20, which `std::span` already requires. Everything sits in the unnamed namespace, so no caller sees a new name.

None of the entries change, so the assertions have to hold for the tables as they stand, and reading the slots against the counts confirms that they do. A unit test cannot observe a failed `static_assert`, so the build itself is the test. It is still worth breaking one slot, one name and one entry locally to see each check fire. An ordinary test may usefully pin that `recordFields` keeps giving 23, 26, 6 and 6 fields for tables 1 to 4.

@@ -2,11 +2,57 @@
 #include "catalogue/core/CatalogueFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorbinta {
 namespace {
 
 using K = FieldKind;
+
+// How many fields of each kind a table is meant to hold.
+struct KindCounts {
+    int texts = 0;
+    int numbers = 0;
+    int flags = 0;
+};
+
+// True when the slots of the kind start at 1, rise by one in file order and end at count.
+constexpr bool slotsRun(std::span<const RecordField> fields, FieldKind kind, int count) {
+    int last = 0;
+    for (const RecordField& f : fields) {
+        if (f.kind != kind) continue;
+        if (f.slot != last + 1) return false;
+        last = f.slot;
+    }
+    return last == count;
+}
+
+// True when the slots of all three kinds run as counted and the Catalogue has room for them.
+constexpr bool slotsMatch(std::span<const RecordField> fields, const KindCounts& counts) {
+    return counts.texts <= kTextSlots && counts.numbers <= kNumberSlots &&
+           counts.flags <= kFlagSlots && slotsRun(fields, K::Text, counts.texts) &&
+           slotsRun(fields, K::Number, counts.numbers) && slotsRun(fields, K::Flag, counts.flags);
+}
+
+// True when every field has a name and no two fields of the table share one.
+constexpr bool namesDiffer(std::span<const RecordField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the field in that slot of the kind carries the name.
+constexpr bool hasField(std::span<const RecordField> fields, FieldKind kind, int slot,
+                        std::string_view name) {
+    for (const RecordField& f : fields) {
+        if (f.kind == kind && f.slot == slot) return f.name == name;
+    }
+    return false;
+}
 
 // A provider record holds 1 number, 12 texts and 10 flags, 23 fields. Within each kind the slots
 // rise by one, which the loader needs because it appends values slot by slot.
@@ -20,6 +66,9 @@
     {K::Flag, 6, "PayYandexMoney"}, {K::Flag, 7, "PayPayCash"},      {K::Flag, 8, "PayMoneyGram"},
     {K::Flag, 9, "PayCyberCheck"},  {K::Flag, 10, "PayBanners"},
 }};
+static_assert(slotsMatch(kProviderFields, {.texts = 12, .numbers = 1, .flags = 10}));
+static_assert(namesDiffer(kProviderFields));
+static_assert(hasField(kProviderFields, K::Number, slot::ProviderId, "ProviderId"));
 
 // The plan's one text comes first in the file, then 10 numbers and 15 flags. That is 26 fields,
 // filling every number and flag slot the Catalogue reserves.
@@ -38,6 +87,9 @@
     {K::Flag, 12, "HasSiteStats"},    {K::Flag, 13, "HasLogAccess"},
     {K::Flag, 14, "HasControlPanel"}, {K::Flag, 15, "HasDailyBackup"},
 }};
+static_assert(slotsMatch(kPlanFields, {.texts = 1, .numbers = kNumberSlots, .flags = kFlagSlots}));
+static_assert(namesDiffer(kPlanFields));
+static_assert(hasField(kPlanFields, K::Number, slot::PlanNumber, "PlanNumber"));
 
 // A free offer holds four texts then two numbers and no flags, so a load stages no flags for this
 // table.
@@ -49,6 +101,9 @@
     {K::Number, 1, "FreeDiskMb"},
     {K::Number, 2, "FreeOfferId"},
 }};
+static_assert(slotsMatch(kFreeFields, {.texts = 4, .numbers = 2, .flags = 0}));
+static_assert(namesDiffer(kFreeFields));
+static_assert(hasField(kFreeFields, K::Number, slot::FreeOfferId, "FreeOfferId"));
 
 // A domain offer holds one text then five numbers; its identity spans number slots 2 and 5 and the
 // text.
@@ -60,6 +115,11 @@
     {K::Number, 4, "RenewalPrice"},
     {K::Number, 5, "ClientKind"},
 }};
+static_assert(slotsMatch(kDomainFields, {.texts = 1, .numbers = 5, .flags = 0}));
+static_assert(namesDiffer(kDomainFields));
+static_assert(hasField(kDomainFields, K::Number, slot::DomainProviderId, "DomainProviderId"));
+static_assert(hasField(kDomainFields, K::Text, slot::Zone, "Zone"));
+static_assert(hasField(kDomainFields, K::Number, slot::ClientKind, "ClientKind"));
 
 }  // namespace
 
